Four of the master-detail tests open with the same three statements: they build the spec table, build the size table, and link the second to the first through "Index". The repetition hides what each test is about, and a change to the link would have to be made four times. Please have that starting state described and set up once, with each of the four tests starting directly at its own first step. What they check must stay the same. They may be reported under a suite of their own, TableLinkedDetail, so that they can still be filtered by name.

The tests TheDetailShowsTheSizesOfTheMastersRow, EveryMoveOfTheMasterPutsTheDetailOnItsFirstRow, AMasterThatDoesNotMoveLeavesTheDetailWhereItIs and LookUpsOfTheDetailStayWithinTheMastersRow begin identically. Each one creates specs from SpecTable, creates sizes from SizeTable, and calls sizes.SetMaster(specs, "Index"). Only the first of them explains what the link means, namely that the detail shows just the rows whose Index equals that of the master's current row. A reader who lands on one of the other three sees the call without that explanation.

This is shared state at the start of a test, which is what a GoogleTest fixture is for. I put the two tables into a fixture class and make the link in its constructor, then turn the four tests into TEST_F. GoogleTest creates a new fixture object for each test, so every test still gets its own freshly opened pair of tables. No cursor position can leak from one test into the next, just as with the local variables today.

The obvious alternative is a helper that builds both tables and returns them linked. That does not suit Table, because a detail keeps a pointer to its master, and the master must stay where it is. If a helper returned the two tables in a pair or a struct, any copy or move of that object would leave sizes pointing at the old specs. A helper that only wraps the SetMaster call would be safe, but it would leave the two declarations repeated in each test. Members of a fixture are constructed in place and stay there for the whole test, so the pointer remains valid.

The same rule decides the order of the members. The master must outlive its detail, and members are destroyed in reverse order of declaration, so specs has to be declared before sizes. The local variables have this order today, but in a class somebody could sort the members without noticing that it matters. A short comment next to them states the reason. The constructor body runs after both members are initialised, so SetMaster sees two complete tables.

I keep the names specs and sizes for the members, without a trailing underscore. The remaining statements of the four tests then compile as they stand, and no expectation has to be touched. That makes it easy to confirm that no check is lost: the tests differ only in their first lines.

The suite name needs some care. GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name, so the fixture cannot be called TableMasterDetail while plain tests of that suite remain. The tests that concern making the link itself probably need tables that are not linked yet, and they should stay plain tests. I therefore name the fixture TableLinkedDetail. The visible effect is on filters: TableMasterDetail.* selects the four tests today and will no longer do so, while TableLinkedDetail.* will select them. Whether a build script filters on the old name still has to be checked.

Two examples show that the starting state is the same. In the first test, specs opens on CU, which has no sizes, so sizes.Eof() is true and sizes.RowCount() is 0 right after the link. With the fixture, the link is made before the test body starts, and the same two expectations see the same values. In the test where the master does not move, two calls of specs.Next() take it from CU by way of S40 to S80, and sizes.Next() then steps within the S80 sizes. That sequence starts from CU in both forms.

An exception from SetMaster would now come from the fixture's constructor instead of the test body. GoogleTest reports either one as a failure of the test concerned, so a broken link still shows up in all four tests. No new case is needed, because the behaviour of Table is not involved and the existing expectations already pin down what the linked pair shows.

@@ -411,12 +411,20 @@
 
 // ---- Master and detail ----
 
-TEST(TableMasterDetail, TheDetailShowsTheSizesOfTheMastersRow) {
+// The pipe schedules as the master and the sizes as their detail, linked through Index and both
+// freshly opened for each test. Once linked, the detail shows only the rows whose Index equals
+// that of the master's current row.
+class TableLinkedDetail : public ::testing::Test {
+ protected:
+  TableLinkedDetail() { sizes.SetMaster(specs, "Index"); }
+
+  // The detail keeps a pointer to its master, which must outlive it: specs is declared first, so
+  // it is destroyed last.
   Table specs = SpecTable();
   Table sizes = SizeTable();
-  // Once linked, the detail shows only the rows whose Index equals that of the master's current
-  // row.
-  sizes.SetMaster(specs, "Index");
+};
+
+TEST_F(TableLinkedDetail, TheDetailShowsTheSizesOfTheMastersRow) {
   // CU, the first pipe schedule, has no sizes.
   EXPECT_TRUE(sizes.Eof());
   EXPECT_EQ(sizes.RowCount(), 0u);
@@ -437,10 +445,7 @@
   EXPECT_EQ(Walk(sizes, "NomSize"), (Strings{"0.5", "1", "2"}));
 }
 
-TEST(TableMasterDetail, EveryMoveOfTheMasterPutsTheDetailOnItsFirstRow) {
-  Table specs = SpecTable();
-  Table sizes = SizeTable();
-  sizes.SetMaster(specs, "Index");
+TEST_F(TableLinkedDetail, EveryMoveOfTheMasterPutsTheDetailOnItsFirstRow) {
   // Each master move, even Locate onto the row it is already on, puts the detail back on its first
   // row.
   ASSERT_TRUE(specs.Locate("Description", "Schedule 80"));
@@ -469,10 +474,7 @@
   EXPECT_EQ(Key(sizes), "S40 0.5");
 }
 
-TEST(TableMasterDetail, AMasterThatDoesNotMoveLeavesTheDetailWhereItIs) {
-  Table specs = SpecTable();
-  Table sizes = SizeTable();
-  sizes.SetMaster(specs, "Index");
+TEST_F(TableLinkedDetail, AMasterThatDoesNotMoveLeavesTheDetailWhereItIs) {
   specs.Next();
   specs.Next();  // S80, the last pipe schedule
   sizes.Next();
@@ -486,10 +488,7 @@
   EXPECT_EQ(Key(sizes), "S80 1");
 }
 
-TEST(TableMasterDetail, LookUpsOfTheDetailStayWithinTheMastersRow) {
-  Table specs = SpecTable();
-  Table sizes = SizeTable();
-  sizes.SetMaster(specs, "Index");
+TEST_F(TableLinkedDetail, LookUpsOfTheDetailStayWithinTheMastersRow) {
   ASSERT_TRUE(specs.Locate("Index", "S40"));
   // While the master is on S40, lookups of S80 values fail even though those rows exist in the
   // table; 1.939 is an S80 diameter.
